The invoice tests only ever print one set of article names: Schreibtisch, Lampe, Bleistift and Computer. The expected article table has these names built in, so a test that types anything else has no expected table to compare with. A mistake in how names are aligned, or a name printed on the wrong line, could go unnoticed.

Let the expected table take other article names, and cover short names, names with umlauts, blanks or digits, a name that fills its column, and the usual names in reverse order. The rest of the printed form should be checked to stay the same.

The gap is in `amountLines`, which builds the expected article table. It takes the amounts, net, VAT, total and rate as parameters, but the four article names are literals in its body. `SetUp` types the same four names into the invoice record. The figures can therefore vary from test to test, while the names are fixed on both the typed side and the expected side.

This matters because a name is the one free text in each article line, and its printed position depends on its length. The sample names have 12, 5, 9 and 8 characters, so they do show right alignment in 45 columns. They are all plain ASCII, though, none of them contains a blank, and the longest still leaves 33 blanks in front. The end of the range where the padding shrinks to nothing is not exercised by them.

A concrete input shows the problem. Suppose a test sets `article1` to "A" and prints. The right line has 44 blanks followed by the letter, but `amountLines` still returns a first line with 33 blanks and "Schreibtisch". The comparison fails although the form may be perfectly correct, and no argument of the present function can change that. With the names as a parameter, the test passes `blanks(44) + "A"` and gets the line it needs.

I make the names the last parameter of `amountLines` and give it the sample names as a default. Calls that pass five arguments keep compiling and keep getting the same table, because the default array holds the same four expressions that stand in the body today. Only a test that is about names has to mention them.

The parameter takes the names as printed, already padded to 45 columns, and not as typed. The amounts are handled in the same way, since they also arrive padded. The alternative is a small helper that right-aligns a text in a given width and is applied inside the table builder. I decide against it because the expected text would then come from the same kind of calculation as the form's own output, and a row would no longer state what should be on paper. With `blanks(36) + "Bürostuhl"_cp` the reader can count 36 and 9 and arrive at 45.

The padded sample names get a constant of their own, `sampleArticles45`, placed directly in front of the function that uses it as a default. The 45 in the name says that the padding is included, as a reader might otherwise take the array for the typed names. The array has to be declared before the function, because a default argument is looked up where the function is declared.

On the typed side I add a fixture method, `typeArticles`, that fills the four article fields from an array. `SetUp` uses it for the sample names, and the new test uses it for each row. It leaves the amounts alone, so the totals stay at 1120.49, 974.34 and 146.15 while the names change. Assigning a `std::string` to a `FieldText` works through its `std::string_view` assignment, so the method needs no conversion.

The rows each have their own reason. One-letter names give the largest padding used, 44 blanks, and the four different letters also show that each name stays on its own line. The sample names in reverse order check the same assignment with names of different lengths. If the form took a width or a text from the wrong position, one of these two rows would fail.

Names with umlauts matter because the expected text is written in UTF-8 while the form is sent as CP437. "Gerät" has five characters and five CP437 bytes, but six UTF-8 bytes. It must be preceded by 40 blanks, and a width counted in UTF-8 would give 39. The `_cp` literal performs the conversion in both the typed and the printed column of the row.

The row with blanks and punctuation shows that a name is kept as one text. The row with names such as "0815" and "12.50" shows that a name is not read as a figure: "0815" has to keep its leading zero, and "12.50" must not find its way into the total. Since the test keeps the sample amounts, any such contribution would show at once in the net, VAT and total lines.

The boundary row uses names of 45, 44, 43 and 42 characters, which leave 0, 1, 2 and 3 blanks. The 45-character name fills the column exactly, so the right border must still stand where it always does. `FieldText` allows 50 characters in an article field, so longer names can be typed. They are probably printed whole and push the border to the right, but that has to be checked in the form's own code before a test may demand it, so I stay within the column width.

I want the test to say something about the rest of the form as well. Searching for the table alone would miss a name that also disturbs the head or the signature block. The test therefore prints the sample invoice first, finds the sample table in that output, and replaces just that stretch with the table expected for each row. The whole output of the row is then compared with the result. The search is guarded by `ASSERT_NE`, since a position of `npos` would make the following `replace` throw.

Each row needs a fresh job, because the port appends to its file and `printed()` returns everything sent so far. `restart()` from the shared fixture ends the job, removes the file and begins a new one. The sample output is copied into a string before the first restart, so removing the file does not affect it.

What the tests should pin down is that names of up to 45 characters stand right-aligned in their column, each on its own line, and change nothing else on the form. The comment at the top of the tests also needs a small addition, because it describes `amountLines` as building the table and should now say that the sample's names are only the default. The form itself is not touched, since the rows follow the alignment that the present expectations already describe.

@@ -2,9 +2,9 @@
  * Prints invoices into a captured printer job and compares the bytes with expected text built from
  * small pieces. The fixture holds the invoice and bank records, and its print helper calculates
  * from the record at the time of the call, so a test changes fields first and prints afterwards.
- * amountLines builds the expected article table, while the head and signature come from the shared
- * header. The typed amounts include VAT: 1120.49 in all at 15 percent gives a net of 974.34 and a
- * VAT of 146.15.
+ * amountLines builds the expected article table, with the sample's article names unless it is given
+ * others, while the head and signature come from the shared header. The typed amounts include VAT:
+ * 1120.49 in all at 15 percent gives a net of 974.34 and a VAT of 146.15.
  */
 #include "print/forms/invoice_form.h"
 
@@ -31,21 +31,31 @@
 const std::string sumRule =
     line({"      ├──────────────────────────────────────────────────────┼────────────────┤"_cp});
 
+// The names that SetUp types, as printed: right-aligned in 45 columns, for example 33 blanks and
+// the 12 letters of "Schreibtisch".
+const std::string sampleArticles45[4] = {
+    blanks(33) + "Schreibtisch",
+    blanks(40) + "Lampe",
+    blanks(36) + "Bleistift",
+    blanks(37) + "Computer",
+};
+
 // The article table from its first article line to its bottom, for amounts a1..a4 and the
-// net, VAT and total as printed, and the rate as printed in its two places.
+// net, VAT and total as printed, and the rate as printed in its two places. Article names are
+// given as printed too, padded to 45 columns; without them the table shows the sample's.
 std::string amountLines(const std::string (&amounts)[4], const std::string& net, const std::string& vat,
-                        const std::string& total, const std::string& rate) {
-    // Article names are right-aligned in 45 columns, for example 33 blanks and the 12 letters of
-    // "Schreibtisch". The rate appears on the VAT line and again on the total line, and both must
-    // show the same text.
+                        const std::string& total, const std::string& rate,
+                        const std::string (&articles)[4] = sampleArticles45) {
+    // The rate appears on the VAT line and again on the total line, and both must show the same
+    // text.
     return join({
-        articleLine('1', blanks(33) + "Schreibtisch", amounts[0]),
-        spacer,
-        articleLine('2', blanks(40) + "Lampe", amounts[1]),
-        spacer,
-        articleLine('3', blanks(36) + "Bleistift", amounts[2]),
-        spacer,
-        articleLine('4', blanks(37) + "Computer", amounts[3]),
+        articleLine('1', articles[0], amounts[0]),
+        spacer,
+        articleLine('2', articles[1], amounts[1]),
+        spacer,
+        articleLine('3', articles[2], amounts[2]),
+        spacer,
+        articleLine('4', articles[3], amounts[3]),
         spacer,
         line({"      ├─────┴────────────────────────────────────────────────┼────────────────┤"_cp}),
         line({"      │                                             Netto    │  "_cp, net, " DM │"_cp}),
@@ -65,18 +75,23 @@
         // call.
         FormPrint::SetUp();
         fillHead(invoice);
-        invoice.article1 = "Schreibtisch";
+        typeArticles({"Schreibtisch", "Lampe", "Bleistift", "Computer"});
         invoice.amount1 = "100";
-        invoice.article2 = "Lampe";
         invoice.amount2 = "19.99";
-        invoice.article3 = "Bleistift";
         invoice.amount3 = "0.5";
-        invoice.article4 = "Computer";
         invoice.amount4 = "1000";
         invoice.vatPercent = "15";
         bank.bankName = "Stadtsparkasse München"_cp;
         bank.recipientAccount = "1234567";
         bank.bankCode = "701 500 00";
+    }
+
+    // Sets the four article names and leaves the amounts as they are.
+    void typeArticles(const std::string (&articles)[4]) {
+        invoice.article1 = articles[0];
+        invoice.article2 = articles[1];
+        invoice.article3 = articles[2];
+        invoice.article4 = articles[3];
     }
 
     // The rate is passed separately from the typed vatPercent, which lets a test make the two
@@ -222,6 +237,58 @@
     }
 }
 
+// Each row gives typed names and the same names as printed in their 45 columns. The amounts stay the
+// sample's, so a name that was read as a figure would show in the totals.
+TEST_F(Invoice, ArticleNamesAreRightAlignedAndChangeNothingElse) {
+    struct Case {
+        const char* name;
+        std::string typed[4], printed[4];
+    };
+    const Case cases[] = {
+        {"one letter each",
+         {"A", "B", "C", "D"},
+         {blanks(44) + "A", blanks(44) + "B", blanks(44) + "C", blanks(44) + "D"}},
+        {"sample names in reverse order",
+         {"Computer", "Bleistift", "Lampe", "Schreibtisch"},
+         {blanks(37) + "Computer", blanks(36) + "Bleistift", blanks(40) + "Lampe", blanks(33) + "Schreibtisch"}},
+        {"an umlaut takes one column",
+         {"Bürostuhl"_cp, "Aktenhülle"_cp, "Füller"_cp, "Gerät"_cp},
+         {blanks(36) + "Bürostuhl"_cp, blanks(35) + "Aktenhülle"_cp, blanks(39) + "Füller"_cp,
+          blanks(40) + "Gerät"_cp}},
+        {"blanks and punctuation inside",
+         {"2 Regale, je 80 cm", "Papier A4 / 500 Blatt", "Heft (kariert)", "Stift Nr. 3"},
+         {blanks(27) + "2 Regale, je 80 cm", blanks(24) + "Papier A4 / 500 Blatt", blanks(31) + "Heft (kariert)",
+          blanks(34) + "Stift Nr. 3"}},
+        {"names that look like figures",
+         {"4711", "0815", "12.50", "-3"},
+         {blanks(41) + "4711", blanks(41) + "0815", blanks(40) + "12.50", blanks(43) + "-3"}},
+        {"up to the full width of the column",
+         {std::string(45, 'A'), std::string(44, 'B'), std::string(43, 'C'), std::string(42, 'D')},
+         {std::string(45, 'A'), blanks(1) + std::string(44, 'B'), blanks(2) + std::string(43, 'C'),
+          blanks(3) + std::string(42, 'D')}},
+    };
+    const auto table = [](const std::string (&articles)[4]) {
+        return amountLines({"    100.00", "     19.99", "      0.50", "   1000.00"}, "    974.34", "    146.15",
+                           "   1120.49", "15", articles);
+    };
+    // The sample's output serves as the pattern: a row may differ from it in the table and nowhere
+    // else.
+    EXPECT_TRUE(print(15));
+    const std::string sample = printed();
+    const std::string sampleTable = table(sampleArticles45);
+    const size_t tableStart = sample.find(sampleTable);
+    ASSERT_NE(tableStart, std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        typeArticles(c.typed);
+        EXPECT_TRUE(print(15));
+        std::string expected = sample;
+        expected.replace(tableStart, sampleTable.size(), table(c.printed));
+        EXPECT_EQ(printed(), expected);
+    }
+}
+
 // The form must print the date text as typed, even when it is not a full date. The clock is set to
 // another day so that a date taken from it would be noticed.
 TEST_F(Invoice, SignatureBlockShowsTheTypedDateNotToday) {
